The lab picture can only show a room where everyone is working. The programmer sits at lit screens, the booth's ON AIR lamp glows, and the shelf and easel are open, even when no research runs there. Layouts should be able to say which work places are in use through a `busy` parameter on the `lab` kind. It takes letters from A (genres), B (code), C (graphics) and D (sound), or `none`. Places left out should look clearly idle yet stay recognisable. Any other value should fail with a message. Without `busy`, the picture must stay as it is today.

`SpriteLab` paints the whole 800 x 530 room and then draws it at an offset taken from `view`. The only thing a layout can vary inside the picture is `monitor`, which selects one of five frames for the wall monitor. The four work places are painted by functions that take nothing but the canvas, so each of them has exactly one appearance.

That single appearance is a place in full use. `PaintSoundBooth` always paints the on-air lamp in bright red with white lettering. `PaintCodeDesk` always puts the programmer behind the desk, and `Monitor` always fills its screen with coloured code. `PaintGraphicsStudio` always shows an uncovered painting and a palette with dabs of paint. A layout therefore has no means of showing that research goes on in one place and not in another.

The present picture is really the "everyone at work" state, so I don't need a third look besides busy and idle. If I treat the existing drawing as busy and add only an idle variant for each place, the default follows directly: with no `busy` parameter, all four flags are true and each painter follows the path it has now. That matters because existing layouts place this kind without the parameter and must get the same picture.

For the parameter's value I use the letters that the comments above the painters already carry: A for the genre library, B for the programming desk, C for the graphics studio and D for the sound booth. A string such as `AD` is short enough for a layout line, and the order of the letters has no significance. The alternative is four separate on/off parameters, but that makes a layout line long and spreads one question over four keys.

An empty set needs a spelling of its own. An empty value is easy to write by accident and may not even get past the layout reader, which I would have to check. I therefore accept the word `none` for a room with nobody at work, and reject an empty string. Any character outside A to D goes to `Fail`, which throws with the element's position in front of the message, just as a wrong `monitor` does. Lower-case letters are rejected as well, since accepting two spellings gains nothing.

Parsing belongs in one function that returns a small struct of four named booleans. `SpriteLab` then hands each painter only its own flag. Passing the `Params` down to the painters would let each of them interpret the string for itself, and the default would then be decided in four places instead of one.

The idle looks have to be readable at a glance without hiding which place is which, because the comments tie the shelf and the booth to the areas where the game takes a press. I keep all four name plates and only mix their colour three quarters of the way to grey. That gives the idle places a common sign, and the words GENRES, SOUND, CODE and GRAPHICS stay legible.

For the genre library, a roller shutter comes down over the shelves. The case runs from (132, 258) to (207, 342), and its plate ends at y = 278. The shutter covers 137 to 202 horizontally and 282 to 336 vertically, so it stays inside the case and below the plate. The function can return right after drawing it, because everything that follows is the game boxes and the shelf boards. The random generator is local to the function, so skipping it disturbs no other drawing.

The booth keeps its window and microphone but loses its light. The lamp takes dull red tones with muted lettering, and a translucent dark layer goes over the window from (306, 218) to (386, 288). That layer has to come after the headphones and before the frame, so that everything behind the glass darkens while the frame itself keeps its colour.

At the desk, the programmer gives way to an empty chair, and both monitors are switched off. The figure's cell is 90 pixels wide starting at x = 552, which puts its centre at 597, so the chair is centred there too. Its back spans 573 to 621, so it overlaps the right-hand monitor, which starts at 626, nowhere, and it also clears the left-hand one, which ends at 570. The post reaches below y = 384, where the desk top is painted over it, so the chair needs no careful lower edge. A switched-off `Monitor` returns before it creates its generator, and each monitor has its own seed, so nothing else shifts.

The easel is the one place where drawing order decides the approach. A dust sheet should hang over the tray, which is painted after the picture, so the sheet has to follow the tray. I let the painting be drawn as usual and cover it, which leaves the existing lines untouched. The sheet's sides run outwards from 724 and 790 at the top to 720 and 795 at the hem, and the hem never rises above y = 320. The canvas ends at 312 and the tray at 316, so both are fully hidden. The palette is then skipped as put away.

Take `kind=lab busy=D`. Today nothing reads `busy`, so the result is the usual room, with the programmer present and both screens full of code. With the parameter honoured, the booth is painted exactly as now, with its lamp running from 0xff6a5a to 0xc0302a, while the shelf is shuttered, the desk empty and the easel covered. With `busy=none` the lamp runs from 0x5c3230 to 0x3a1e1e instead. A value such as `busy=AX` passes unnoticed today and will stop with "busy must be none or letters of A..D".

I leave the wall monitor alone. It already has a parameter of its own, and its frames are cut out of the room through `view`. Tying its traces to `busy` would make one parameter change the meaning of another. The same `view` mechanism also works for the new states: a layout can cut out just the booth or just the desk from a room painted with a different `busy`, because each place's idle drawing stays within the area its busy drawing occupies or very close to it.

A test should pin down that a lab without `busy` equals one with `busy=ABCD` pixel for pixel, and that `DA` equals `AD`. It should also check that switching a single letter off changes pixels only around that place, and that an empty value, a lower-case letter and an unknown letter all throw. The idle looks themselves are better judged by eye than by fixed pixel values, apart from simple checks such as the lamp being darker in an idle booth.

@@ -1,10 +1,11 @@
 // The research laboratory and its panel: the lab room with its four work places (the genre
-// library, the sound booth, the programming desk and the graphics studio) and the big wall monitor
-// whose frames the lab animates, the panel with the item grid and its controls, the feature icons,
-// and the overlays of the grid (lock, available, highlight).
+// library, the sound booth, the programming desk and the graphics studio), each painted at work or
+// idle, and the big wall monitor whose frames the lab animates, the panel with the item grid and
+// its controls, the feature icons, and the overlays of the grid (lock, available, highlight).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "sprites.h"
@@ -48,6 +49,38 @@
     for (int u = 0; u < twice.Width(); ++u) twice.Set(u, v, cell.Get(u / 2, v / 2));
   c.Draw(twice, x, y);
 }
+
+// ---- The work places' state ----
+
+// Which of the lab's four work places are at work; the others are painted idle.
+struct WorkPlaces {
+  bool genres = true, code = true, graphics = true, sound = true;
+};
+
+// The work places named by busy=LETTERS, in any order: A the genre library, B the programming
+// desk, C the graphics studio, D the sound booth; busy=none names no place. Without the parameter
+// all four are at work.
+WorkPlaces BusyPlaces(const Params& p) {
+  if (!p.Has("busy")) return WorkPlaces{};
+  const std::string letters = p.Str("busy");
+  WorkPlaces places{false, false, false, false};
+  if (letters == "none") return places;
+  const char* const fault = "busy must be none or letters of A..D";
+  if (letters.empty()) p.Fail(fault);
+  for (char letter : letters) {
+    switch (letter) {
+      case 'A': places.genres = true; break;
+      case 'B': places.code = true; break;
+      case 'C': places.graphics = true; break;
+      case 'D': places.sound = true; break;
+      default: p.Fail(fault);
+    }
+  }
+  return places;
+}
+
+// The colour of a work place's name plate: its own at work, greyed when the place is idle.
+Color SignFace(Color face, bool busy) { return busy ? face : Mix(face, Color::Hex(0x6a727a), 0.75); }
 
 // ---- The room ----
 
@@ -133,14 +166,31 @@
   FilledRect(c, 90, 214, 106, 217, Color::Hex(0x30363e));
 }
 
+// A roller shutter pulled down over (l, t)-(r, b): slats lit from above and a bar with its handle
+// at the foot.
+void PaintShutter(Canvas& c, double l, double t, double r, double b) {
+  FilledRect(c, l, t, r, b, Color::Hex(0x6f7d88));
+  for (double y = t; y < b - 6; y += 6) {
+    FilledRect(c, l, y, r, y + 2, Color::Hex(0x9aa8b4));
+    FilledRect(c, l, y + 5, r, y + 6, Color::Hex(0x4b5864));
+  }
+  FilledRect(c, l, b - 6, r, b, Color::Hex(0x5d6c78));
+  const double mid = (l + r) / 2;
+  FilledRect(c, mid - 8, b - 4, mid + 8, b - 2, Color::Hex(0xc0c8d0));
+}
+
 // A: the genre library, a low bookcase of game boxes standing where the game takes a press
-// (136..203 x 274..339), its name plate on top.
-void PaintGenreShelf(Canvas& c) {
+// (136..203 x 274..339), its name plate on top. Idle, a shutter covers the shelves.
+void PaintGenreShelf(Canvas& c, bool busy) {
   const double l = 132, r = 207, t = 258, b = 342;
   c.Fill(RectShape(l + 6, t + 6, r + 6, b + 4), Color{30, 40, 50, 80});
   FilledRect(c, l, t, r, b, Linear({l, 0}, Color::Hex(0x9a6436), {r, 0}, Color::Hex(0x6a401e)));
   Plate(c, Rect{static_cast<int>(l) + 6, static_cast<int>(t) + 4, static_cast<int>(r) - 6, static_cast<int>(t) + 20},
-        "GENRES", Color::Hex(0x2c7fb8));
+        "GENRES", SignFace(Color::Hex(0x2c7fb8), busy));
+  if (!busy) {
+    PaintShutter(c, l + 5, t + 24, r - 5, b - 6);
+    return;
+  }
   const Color boxes[] = {Color::Hex(0xd0453c), Color::Hex(0x3b7fd9), Color::Hex(0xf2c14e), Color::Hex(0x4bb45a),
                          Color::Hex(0x8e44ad), Color::Hex(0xe67e22), Color::Hex(0x16a085)};
   Rng rng(29);
@@ -160,15 +210,18 @@
 }
 
 // D: the sound booth in the back wall (303..388 x 217..289): a door with a window onto a
-// microphone, an on-air lamp and a mixing desk beside it.
-void PaintSoundBooth(Canvas& c) {
+// microphone, an on-air lamp and a mixing desk beside it. Idle, the lamp is out and the window dark.
+void PaintSoundBooth(Canvas& c, bool busy) {
   const double l = 298, r = 394, t = 178, b = kFloorY - 8;
   FilledRect(c, l, t, r, b, Linear({l, 0}, Color::Hex(0x55606e), {r, 0}, Color::Hex(0x3a434f)));
   Plate(c, Rect{static_cast<int>(l) + 14, static_cast<int>(t) + 4, static_cast<int>(r) - 14, static_cast<int>(t) + 20},
-        "SOUND", Color::Hex(0x8e44ad));
-  // The on-air lamp.
-  Panel(c, Rect{330, 202, 362, 214}, Color::Hex(0xff6a5a), Color::Hex(0xc0302a), pal::ink, 2);
-  Label(c, Rect{330, 202, 362, 214}, "ON AIR", 8, pal::white, true);
+        "SOUND", SignFace(Color::Hex(0x8e44ad), busy));
+  // The on-air lamp, lit only while the booth is at work.
+  const Rect lamp{330, 202, 362, 214};
+  const Color lampTop = busy ? Color::Hex(0xff6a5a) : Color::Hex(0x5c3230);
+  const Color lampFoot = busy ? Color::Hex(0xc0302a) : Color::Hex(0x3a1e1e);
+  Panel(c, lamp, lampTop, lampFoot, pal::ink, 2);
+  Label(c, lamp, "ON AIR", 8, busy ? pal::white : Color::Hex(0x9a8686), true);
   // The window with its acoustic foam and the microphone.
   FilledRect(c, 306, 218, 386, 288, Color::Hex(0x1c2230));
   for (int y = 0; y < 7; ++y)
@@ -186,14 +239,24 @@
   c.Fill(Ellipse(372, 236, 5, 5), Color::Hex(0x1c2230));
   FilledRect(c, 364, 234, 368, 246, Color::Hex(0xd0453c));
   FilledRect(c, 376, 234, 380, 246, Color::Hex(0xd0453c));
+  // With the light out, everything behind the glass lies in the dark; the frame does not.
+  if (!busy) FilledRect(c, 306, 218, 386, 288, Color{8, 10, 18, 150});
   c.FrameRect(Rect{305, 217, 387, 289}, Color::Hex(0xc0c8d2), 2);
 }
 
-// A computer monitor with lines of code.
-void Monitor(Canvas& c, double l, double t, double w, double h, uint32_t seed) {
+// A computer monitor with lines of code, or a black screen when it is not on.
+void Monitor(Canvas& c, double l, double t, double w, double h, uint32_t seed, bool on) {
   FilledRect(c, l + w / 2 - 4, t + h, l + w / 2 + 4, t + h + 8, Color::Hex(0x30363e));
   FilledRect(c, l + w / 2 - 14, t + h + 8, l + w / 2 + 14, t + h + 11, Color::Hex(0x30363e));
   c.Fill(RoundRect(l, t, l + w, t + h, 3), Color::Hex(0x262a30));
+  if (!on) {
+    // The room's light slants across the black screen, and a standby light glows on the frame.
+    FilledRect(c, l + 4, t + 4, l + w - 4, t + h - 4, Color::Hex(0x0c1014));
+    c.Fill(Polygon({{l + w - 26, t + 4}, {l + w - 14, t + 4}, {l + w - 34, t + h - 4}, {l + w - 46, t + h - 4}}),
+           Color{200, 220, 240, 40});
+    c.Fill(Ellipse(l + w - 7, t + h - 2, 1.2, 1.2), Color::Hex(0xffa020));
+    return;
+  }
   FilledRect(c, l + 4, t + 4, l + w - 4, t + h - 4, Color::Hex(0x10202e));
   Rng rng(seed);
   const Color syntax[] = {Color::Hex(0x7ad0ff), Color::Hex(0xf2c14e), Color::Hex(0x9ce07a), Color::Hex(0xe8e8e8)};
@@ -207,30 +270,54 @@
   }
 }
 
+// The programmer's empty chair, its padded back on a post that the desk top hides at the foot.
+void PaintEmptyChair(Canvas& c) {
+  LineSeg(c, 597, 370, 597, 388, 6, Color::Hex(0x30363e));
+  c.Fill(RoundRect(573, 326, 621, 374, 9), Color::Hex(0x262e38));
+  c.Fill(RoundRect(576, 329, 618, 371, 7), Linear({0, 329}, Color::Hex(0x4d6fa8), {0, 371}, Color::Hex(0x2c3d5c)));
+  // The seams of the padding.
+  for (int i = 0; i < 2; ++i) FilledRect(c, 580, 342 + i * 14, 614, 343 + i * 14, Color::Hex(0x263650));
+}
+
 // B: the programming desk in front (512..679 x 320..507): two monitors, a keyboard, a programmer.
-void PaintCodeDesk(Canvas& c) {
-  // The programmer sits behind the desk between his two monitors, at the scale of the desk: the
-  // desk top meets his shirt's hem, so that it hides him from the waist down.
-  DrawFigureTwiceInto(c, 552, 294, 7);
+// Idle, his chair is empty and the monitors are off.
+void PaintCodeDesk(Canvas& c, bool busy) {
+  if (busy) {
+    // The programmer sits behind the desk between his two monitors, at the scale of the desk: the
+    // desk top meets his shirt's hem, so that it hides him from the waist down.
+    DrawFigureTwiceInto(c, 552, 294, 7);
+  } else {
+    PaintEmptyChair(c);
+  }
   const double l = 508, r = 684, t = 384, b = 506;
-  // Monitors on the desk top, either side of him.
-  Monitor(c, 512, 322, 58, 52, 11);
-  Monitor(c, 626, 322, 58, 52, 12);
+  // Monitors on the desk top, either side of his place.
+  Monitor(c, 512, 322, 58, 52, 11, busy);
+  Monitor(c, 626, 322, 58, 52, 12, busy);
   // The desk.
   c.Fill(Polygon({{l - 8, t}, {r + 8, t}, {r, t + 16}, {l, t + 16}}), Color::Hex(0xd8dee4));
   FilledRect(c, l, t + 16, r, b, Linear({0, t + 16}, Color::Hex(0x5e6e7c), {0, b}, Color::Hex(0x3c4852)));
   FilledRect(c, l + 8, t + 24, l + 70, b - 8, Color::Hex(0x4c5a66));
   for (int i = 0; i < 3; ++i) FilledRect(c, l + 34, t + 34 + i * 28, l + 44, t + 37 + i * 28, Color::Hex(0xc0c8d0));
-  // The keyboard under his hands, a mug and the sign.
+  // The keyboard in front of his place, a mug and the sign.
   FilledRect(c, 574, 378, 620, 386, Color::Hex(0x2a2e34));
   c.Fill(RoundRect(556, 370, 566, 384, 2), Color::Hex(0xd0453c));
-  Plate(c, Rect{560, 488, 632, 504}, "CODE", Color::Hex(0x2e7d4f));
+  Plate(c, Rect{560, 488, 632, 504}, "CODE", SignFace(Color::Hex(0x2e7d4f), busy));
+}
+
+// A dust sheet thrown over the easel's canvas and tray, its hem hanging in folds.
+void PaintDustSheet(Canvas& c) {
+  std::vector<Pt> cloth{{724, 255}, {790, 255}};
+  // The hem, from right to left.
+  for (int i = 0; i <= 6; ++i) cloth.push_back({795 - i * 12.5, i % 2 == 0 ? 320.0 : 326.0});
+  c.Fill(Polygon(cloth), Linear({0, 255}, Color::Hex(0xf0ede4), {0, 326}, Color::Hex(0xc4beb0)));
+  for (int i = 1; i < 6; ++i)
+    LineSeg(c, 724 + i * 11, 262 + (i % 2) * 8, 720 + i * 12.5, 318, 1.6, Color{120, 112, 96, 120});
 }
 
 // C: the graphics studio at the right edge (715..800 x 275..359): an easel with a painting, a
-// drawing tablet on a stand and a palette.
-void PaintGraphicsStudio(Canvas& c) {
-  Plate(c, Rect{716, 236, 798, 252}, "GRAPHICS", Color::Hex(0xd35400));
+// drawing tablet on a stand and a palette. Idle, a sheet covers the easel and the palette is gone.
+void PaintGraphicsStudio(Canvas& c, bool busy) {
+  Plate(c, Rect{716, 236, 798, 252}, "GRAPHICS", SignFace(Color::Hex(0xd35400), busy));
   // The easel's legs and the canvas.
   LineSeg(c, 740, 280, 728, 362, 4, Color::Hex(0x8a5a2c));
   LineSeg(c, 770, 280, 784, 362, 4, Color::Hex(0x8a5a2c));
@@ -240,6 +327,11 @@
   c.Fill(Ellipse(771, 273, 7, 7), Color::Hex(0xffd84a));
   c.Fill(Polygon({{727, 309}, {748, 280}, {764, 298}, {774, 288}, {787, 309}}), Color::Hex(0x3d8a4a));
   FilledRect(c, 722, 312, 792, 316, Color::Hex(0x8a5a2c));
+  // The sheet hangs over the tray too, so it comes after it.
+  if (!busy) {
+    PaintDustSheet(c);
+    return;
+  }
   // The palette on the tray.
   c.Fill(Ellipse(746, 328, 14, 8), Color::Hex(0xe0b47a));
   const Color dabs[] = {Color::Hex(0xd0453c), Color::Hex(0x3b7fd9), Color::Hex(0xf2c14e), Color::Hex(0x4bb45a)};
@@ -248,18 +340,21 @@
 }
 
 // The lab, 800 x 530; view=X,Y shows the part from that point (the frames of the wall monitor),
-// monitor=F its frame 0..4.
+// monitor=F its frame 0..4. busy=LETTERS names the work places at work (A genres, B code,
+// C graphics, D sound, or none for an idle lab); without it all four are. The wall monitor runs
+// whatever busy says.
 void SpriteLab(const SpriteArgs& a) {
   Canvas lab(kLabW, kLabH, Color::Hex(0x000000));
   const int frame = a.p.Integer("monitor", 0);
   if (frame < 0 || frame > 4) a.p.Fail("monitor must be 0..4");
+  const WorkPlaces busy = BusyPlaces(a.p);
   PaintWallsAndFloor(lab);
   PaintMonitor(lab, frame);
   PaintBench(lab);
-  PaintSoundBooth(lab);
-  PaintGenreShelf(lab);
-  PaintGraphicsStudio(lab);
-  PaintCodeDesk(lab);
+  PaintSoundBooth(lab, busy.sound);
+  PaintGenreShelf(lab, busy.genres);
+  PaintGraphicsStudio(lab, busy.graphics);
+  PaintCodeDesk(lab, busy.code);
   int vx = 0, vy = 0;
   if (a.p.Has("view")) {
     std::string s = a.p.Str("view");
